When `stored_numbers` refuses a nested list, its error names the stored entry and the kind of problem, but not which item is to blame. For an entry with thousands of numbers, one stray string or one short row has to be searched for by hand.

The errors for an item that is not a number, for an array inside a list and for lists of uneven lengths should also give that item's indices. For uneven lengths they should say what differs as well. The present wording should remain, with the new details after it. Accepted values and exception types must not change.

`stored_numbers` walks a list with `count_numbers` before it gives the list to NumPy. The walk visits the items one by one and raises as soon as it meets something that is not a number. At that moment it holds the offending item itself, yet the message contains only `what` and the item's type. The loop index `i` that led to the item is a local variable of the calling frame, so it is lost to the code that builds the message.

The callers make this gap matter. They pass plot energies, bias, current, charges of a k-point rank and similar entries, and `what` identifies such an entry well. It does not help inside the entry, however. A charge entry can probably be a list of long rows, and a user who reads that it is a list holding a `str` still has to write a loop to find that string.

Take `[[1.0, 2.0], [3.0, "x"]]` with `what` equal to `energies`. The present lines raise a `TypeError` reading `energies: a list holding a str, where the package stores an array of numbers`. With the position kept, the same text ends in ` (item [1][1])`. The user can paste those indices after the name of the loaded entry and see the string at once.

Uneven lists fail at a different point. `count_numbers` accepts them, because it looks at each item alone. `asarray` then raises a `ValueError`, which `stored_numbers` rewords and completes with NumPy's own message in parentheses. That text comes from NumPy and probably speaks of the detected shape, not of the row that breaks it. Only the walk sees every row in order, so the walk has to remember where the lengths first disagree.

For `[[1, 2], [3]]`, the present message is `energies: lists of uneven lengths, where the package stores an array (`, then NumPy's words and a closing parenthesis. Under the new lines it continues with `; item [1] is a list of length 1, where the first at its depth is a list of length 2`. That names the row to look at and also says what is wrong with it.

The walk therefore needs more state than the three values it carries now, `depth`, `count` and `complex`. Adding three further reference parameters to a recursive function would make its signature hard to read. I prefer one small struct, `Walk`, which holds the count, the complex flag, the indices of the current item, the first length met at each depth and the text about the first mismatch. The depth is then no longer a separate argument, because it equals the number of indices in `at`. The outermost list has no index and so depth 0, and its items have depth 1, exactly as the comment above the limit says. The comparison with `max_depth` stays a strict "greater than", so the same nesting passes and the same nesting raises. `max_depth` becomes a `std::size_t`, so that the comparison has the same type on both sides.

The alternative for the position is to build a path string during the recursion, for example by extending `what` at each level. That would allocate a string for every number of a large list, only to discard it when the list is fine. A vector of indices costs one push per list and one assignment per item, and it becomes text only when there is something to report. Putting the indices into `what` would also change the start of the messages, whereas I want the existing words to stay contiguous.

For uneven lengths, one rule covers two situations. Each depth remembers the length of the first item met there, and a number is recorded as `number_length`, which is -1. A short row then differs from a longer first row. In the same way, a list beside a number differs from that number: for `[1, [2]]` the item `[1]` is a list of length 1, where the first at its depth is a number. An empty list has length 0, so it is distinct from a number as well.

The walk goes depth first, so an item's parent has always been recorded before the item itself. A depth is therefore new exactly when it equals the size of `lengths`, and otherwise the index into `lengths` is valid. Only the first mismatch is put into words, since a single short row near the top can make many later items differ too. The outermost list is alone at depth 0 and cannot mismatch, so the place in the text about uneven lengths always has at least one index.

I do not want the walk to raise for uneven lengths itself, although it could. That would drop NumPy's words from the message, and it would change which error wins. Today an uneven list that also holds a string further on raises `TypeError`, and one too large for memory fails in `check_memory` before `asarray` runs. If the mismatch is only noted, NumPy still makes the decision and this order stays as it is. If NumPy ever raises a `ValueError` for lists in which the walk saw no mismatch, `uneven` is empty and the message is the present one.

Both item errors get the place, the one for arrays inside a list and the one for other types. In `[1.0, numpy.zeros(3)]` the array is reported as `item [1]`, after the existing remark about references that a file may repeat. The suffix is built after `PyErr_Clear`, so the handling of a failed `PyObject_IsInstance` is unchanged. A tuple is walked like a list and is also called a list in the uneven text, in line with the existing messages, which speak of lists throughout.

I leave the message about lists nested too deeply alone. Its place would always have 33 indices, and for a list that contains itself these would say nothing useful. The conversion after the walk can also yield an array of another kind, as the comment about `2**70` explains. That concerns the array as a whole, so its error keeps its text too.

What callers receive for valid input does not change. The count and the complex flag are computed by the same conditions, and `check_memory` gets the same estimate of 16 bytes a number when any is complex and 8 otherwise. The extra work for each number is an index assignment and one comparison of lengths, which is probably small next to the type tests. The two vectors stay short, because the nesting limit bounds their size.

Tests should pin down the suffix for a string at `[1][1]` and for an array inside a list, each time together with the old wording in front of it. For uneven lengths they should cover a short second row, a list beside a number and a mismatch one level further down, such as `[[[1, 2]], [[3]]]`, which must name `[1][0]`. One more case should combine a short row with a later string and expect `TypeError`. Existing tests that match part of a message should keep passing, since the new words only follow the old ones. A test that compares a whole message would need the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns objects read from a file into numeric NumPy arrays, with the cost estimated before NumPy
  * allocates. stored_numbers hands back an existing array once its dtype kind passes, and for lists
  * first walks the nesting with count_numbers, so that type errors and the memory check come before
- * asarray. converted does the same for a change of dtype, asking check_conversion before NumPy
- * makes the new array. The NumPy scalar types are looked up once and shared by later calls.
+ * asarray. The walk also keeps the indices of the item it is at, so that an error can say which item
+ * of a long list is to blame. converted does the same for a change of dtype, asking check_conversion
+ * before NumPy makes the new array. The NumPy scalar types are looked up once and shared by later
+ * calls.
  */
 #include "pyutil/stored_arrays.hpp"
 
@@ -13,6 +15,7 @@
 #include <pybind11/gil_safe_call_once.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kovra::py {
 
@@ -40,19 +43,62 @@
 std::string type_of(pb::handle x) { return Py_TYPE(x.ptr())->tp_name; }
 
 /// Lists nest no deeper than NumPy's dimensions.
-constexpr int max_depth = 32;
+constexpr std::size_t max_depth = 32;
 
-/// The count of the numbers of a (nested) list or tuple, and whether any is complex;
-/// TypeError naming `what` for anything that is not a number or such a list.
-void count_numbers(pb::handle value, const std::string& what, int depth, std::size_t& count, bool& complex) {
+/// Stands for the length of a number, which has none, beside the lengths of lists.
+constexpr Py_ssize_t number_length = -1;
+
+/// What count_numbers gathers on its way through a (nested) list.
+struct Walk {
+    std::size_t count = 0;            // the numbers met so far
+    bool complex = false;             // whether any of them is complex
+    std::vector<Py_ssize_t> at;       // the indices that lead to the current item, one per depth
+    std::vector<Py_ssize_t> lengths;  // the length of the first item met at each depth
+    std::string uneven;               // words on the first item of another length, or empty
+};
+
+/// The place of the current item as Python indexes it: "[2][5]".
+std::string place_of(const Walk& walk) {
+    std::string place;
+    for (const Py_ssize_t i : walk.at) place += "[" + std::to_string(i) + "]";
+    return place;
+}
+
+/// "a number" or "a list of length 3".
+std::string shape_of(Py_ssize_t length) {
+    return length == number_length ? "a number" : "a list of length " + std::to_string(length);
+}
+
+/// Compare the length of the current item with the first met at its depth; the first that differs
+/// is put into words in walk.uneven.
+void note_length(Walk& walk, Py_ssize_t length) {
+    // The walk goes depth first, so a depth is new exactly when it equals the count of known ones.
+    const std::size_t depth = walk.at.size();
+    if (depth == walk.lengths.size())
+        walk.lengths.push_back(length);
+    else if (walk.uneven.empty() && walk.lengths[depth] != length)
+        walk.uneven = "; item " + place_of(walk) + " is " + shape_of(length) + ", where the first at its depth is " +
+                      shape_of(walk.lengths[depth]);
+}
+
+/// The count of the numbers of a (nested) list or tuple, whether any is complex, and the first
+/// uneven length, all in `walk`; TypeError naming `what` and the item's place for anything that is
+/// not a number or such a list.
+void count_numbers(pb::handle value, const std::string& what, Walk& walk) {
     // The outermost list has depth 0 and its items 1, so numbers inside 32 lists pass and inside
     // 33 raise. The limit also ends the recursion for a list that contains itself.
-    if (depth > max_depth)
+    if (walk.at.size() > max_depth)
         raise_python(PyExc_ValueError, what + ": lists nested more than " + std::to_string(max_depth) + " deep");
     PyObject* v = value.ptr();
     if (PyList_Check(v) || PyTuple_Check(v)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
-        for (Py_ssize_t i = 0; i < n; ++i) count_numbers(PySequence_Fast_GET_ITEM(v, i), what, depth + 1, count, complex);
+        note_length(walk, n);
+        walk.at.push_back(0);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            walk.at.back() = i;
+            count_numbers(PySequence_Fast_GET_ITEM(v, i), what, walk);
+        }
+        walk.at.pop_back();
         return;
     }
     // Python's bool passes as an int subclass; numpy.bool_ is not a numpy.number and needs its own
@@ -65,18 +111,21 @@
         // PyObject_IsInstance may return -1 with an exception set; it counts as no match here, and
         // must be cleared before another error is raised.
         PyErr_Clear();
+        const std::string where = " (item " + place_of(walk) + ")";
         if (pb::isinstance<pb::array>(value))
             raise_python(PyExc_TypeError, what + ": a list holding arrays, where the package stores one array of "
-                                                 "numbers (each a reference that a file may repeat many times over)");
+                                                 "numbers (each a reference that a file may repeat many times over)" +
+                                              where);
         raise_python(PyExc_TypeError, what + ": a list holding a " + type_of(value) +
-                                          ", where the package stores an array of numbers");
+                                          ", where the package stores an array of numbers" + where);
     }
-    ++count;
+    note_length(walk, number_length);
+    ++walk.count;
     // Once true it stays true, since one complex item makes the whole array complex. The dtype is
     // read only for scalars that are not Python ints or floats, which finds numpy.complex64, no
     // subclass of Python's complex.
-    complex = complex || PyComplex_Check(v) ||
-              (!PyLong_Check(v) && !PyFloat_Check(v) && pb::dtype::from_args(value.attr("dtype")).kind() == 'c');
+    walk.complex = walk.complex || PyComplex_Check(v) ||
+                   (!PyLong_Check(v) && !PyFloat_Check(v) && pb::dtype::from_args(value.attr("dtype")).kind() == 'c');
 }
 
 }  // namespace
@@ -91,13 +140,12 @@
     }
     if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
         raise_python(PyExc_TypeError, what + ": a " + type_of(value) + ", where the package stores an array of numbers");
-    std::size_t count = 0;
-    bool complex = false;
-    count_numbers(value, what, 0, count, complex);
+    Walk walk;
+    count_numbers(value, what, walk);
     // Estimated at 8 bytes a number, or 16 as soon as one is complex: 1000 numbers with a single
     // complex one count as 16000 bytes.
-    check_memory(static_cast<double>(count) * (complex ? 16.0 : 8.0), what + ": an array of " + std::to_string(count) +
-                                                                           " numbers");
+    check_memory(static_cast<double>(walk.count) * (walk.complex ? 16.0 : 8.0),
+                 what + ": an array of " + std::to_string(walk.count) + " numbers");
     pb::array out;
     try {
         out = pb::module_::import("numpy").attr("asarray")(value);
@@ -106,7 +154,7 @@
         // unchanged.
         if (!e.matches(PyExc_ValueError)) throw;
         raise_python(PyExc_ValueError, what + ": lists of uneven lengths, where the package stores an array (" +
-                                           std::string(pb::str(e.value())) + ")");
+                                           std::string(pb::str(e.value())) + ")" + walk.uneven);
     }
     // Items that pass one by one can still make another kind of array: 2**70 is a Python int but
     // gives dtype object, and numpy.timedelta64 counts as a numpy.number but has kind 'm'.
